The references at the bottom of the PDF report do not always fit the space they get. With a follow-up, a BIVA citation that should stay whole can lose its last line to an ellipsis, although the graph was sized to leave room for it. Without a follow-up, the graph keeps its full height however long the notes above it are, which pushes the references into the footer. A lab citation containing line breaks takes more lines than it is allowed. Size the graph to the space left in both kinds of report, and print the citation as running text, with any run of whitespace as one space.

The report is one page, and the references have to end above the footer. Two places decide whether they do. `paintGraphs` picks a graph height that should leave enough space, and `paintReferences` later works out how many lines of the BIVA citation fit in what is left. `fitted` then cuts the citation to that count. Two of the three weaknesses, the first and the third, come from these places not agreeing on how much space the citation takes.

The first is a mismatch of units. With a follow-up, `paintGraphs` reserves the height from `wrappedHeight`, capped at three times `lineSpacing`. `paintReferences` divides the remaining space by `lineSpacing` and truncates to an int. A wrapped block of n lines, as `QPainter` lays it out, has the font's leading only between its lines, so it is a little shorter than n line spacings. When the graph takes exactly the room computed for it, the division gives slightly less than n, and truncation drops a line.

Take a line height of 90 and a line spacing of 100, with a citation of two lines. `wrappedHeight` gives 190, the graph takes everything else, and `paintReferences` computes 190 / 100, which truncates to 1. The citation is then cut to one line with an ellipsis, against the comment in `paintGraphs` that citations of two or three lines stay whole. Even with a leading of zero the result is fragile, because the remaining space comes from a chain of additions and subtractions of doubles and may land just below 2.

The second weakness is the fixed height. `graphHeight` starts at half the area's width, and only the `followUp` branch replaces it. Without a follow-up nothing compares that height with the space left. The sections above vary in height, since the notes hold a sentence per missing value, so the fixed height can be too much. `paintReferences` cannot make up for it: it always grants the citation at least one line, and the height in `kept` is never reduced.

The third concerns a lab's own citation, which comes from a JSON file and may contain line feeds. `QTextLayout` breaks a line at `QChar::LineSeparator`, not at a line feed, whereas `QPainter::drawText` does start a new line there. A short citation in three pieces separated by line feeds is therefore one line to `fitted`, which returns it unchanged even if only one line is allowed, and three lines once it is painted.

For the first problem I want the reserve and the later count to use the same unit. I split the wrapping loop out of `fitted` into `lineStarts`, which returns where each wrapped line begins. `references` uses its size to store the citation's line count, and `fitted` uses the same starts to decide where to cut. `bivaReserve` then sets aside whole line spacings, at most three, and `bivaLinesBelow` divides by that same spacing. In the example the reserve is 200 instead of 190, and the count is 2.

The shared unit does not remove rounding in doubles, so `bivaLinesBelow` adds a hundredth of a line before truncating. I prefer that to rounding to the nearest integer, which would grant a line when only half of it fits. A hundredth of a line is far too little to see on paper, and 250 units at a spacing of 100 still give 2 lines. Putting both calculations in `References` keeps them next to each other, so one is less likely to change without the other.

For the second problem the room calculation has to run for every report. What differs is the upper limit: three quarters of the graph's own width with a follow-up, as today, and half the area's width without one. The lower limit of a quarter of the width stays and now applies to both. A report with enough space therefore keeps its present graph height, and only a crowded one gets a smaller graph. Cutting the notes instead would drop information the person needs, whereas the graph is vector drawing and stays readable when smaller.

As an example, let the width be 4000, the gap 100, the bar 360 high, `kept` 750, the line spacing 75, the citation two lines, and `footerTop` 6300. If the graph starts at 3500, the present height of 2000 puts the references at 6010, and `kept` alone ends at 6760, well past the footer's top. With the new calculation the room is 1390, so the graph is 1390 high, the references start at 5400, and exactly two citation lines fit. If the graph starts at 2500, the room is 2390, the limit of 2000 applies, and the result is the same as now.

For the third problem I call `simplified()` on the citation when `bivaPaper` is built. Keeping the breaks by converting them to `QChar::LineSeparator` would make the measurement right, but the cut would still go wrong: the tail passed to `elidedText` could itself contain a break and spill onto another line. A citation is running text, and folding its whitespace loses nothing a reader needs. The visible side effect is that tabs and repeated spaces also become single spaces. The prefix with the group size is unaffected.

The bounds passed to `std::clamp` stay in order. Without a follow-up they are 0.25 and 0.5 of the width, and with a trend the upper one is close to 0.375 of it, since the graph has just under half the width. `fitted` indexes the starts only when there are more of them than `lines`, and `bivaLinesBelow` never returns less than 1, so the index is valid. The lower limit on the graph height means that extreme content above it can still use up the page, and I keep that limit because a flatter graph would be hard to read.

Tests should pin down three reports. One has a follow-up whose graph height lies strictly between its limits, and its two-line citation must appear without an ellipsis. One has no follow-up but long notes, and its closing sentence must end above the footer. One has a lab citation with line feeds, which must come out as running text. A short report without a follow-up is also worth checking, to confirm that its graph is still half the width high.

@@ -147,33 +147,34 @@
              recordformat::isoTime(record.time).right(6), QString::number(record.port));
 }
 
-// The text as it wraps at width on the painter's device, cut to at most
-// lines lines, the last of them ending in an ellipsis where anything was
-// cut.
-QString fitted(const QPainter &painter, const QString &text, double width, int lines)
-{
-    QTextLayout layout(text, painter.font(), painter.device());
+// Where each line of the text starts as it wraps at width in font on the
+// painter's device.
+std::vector<int> lineStarts(const QPainter &painter, const QFont &font, const QString &text,
+                            double width)
+{
+    QTextLayout layout(text, font, painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    int count = 0;
-    int lastStart = 0;
-    bool cut = false;
+    std::vector<int> starts;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The check comes after setLineWidth, so a line that would overflow the limit exists
-        // before it sets cut; a text that fits in exactly lines lines is returned unchanged.
-        if (count == lines) {
-            cut = true;
-            break;
-        }
-        lastStart = line.textStart();
-        ++count;
+        starts.push_back(int(line.textStart()));
     }
     layout.endLayout();
-    if (!cut)
+    return starts;
+}
+
+// The text as it wraps at width in the painter's font, cut to at most lines
+// lines, the last of them ending in an ellipsis where anything was cut.
+QString fitted(const QPainter &painter, const QString &text, double width, int lines)
+{
+    const std::vector<int> starts = lineStarts(painter, painter.font(), text, width);
+    // A text that fits in exactly lines lines is returned unchanged.
+    if (int(starts.size()) <= lines)
         return text;
+    const int lastStart = starts[std::size_t(lines) - 1];
     // A little short of the width: the ellipsis must not wrap on its own.
     const QFontMetricsF metrics(painter.font(), painter.device());
     // Everything before the last kept line stays whole; only the rest is elided into a single line
@@ -300,6 +301,20 @@
     double lineSpacing = 0;
     // Where the footer begins, which they end above.
     double footerTop = 0;
+    // The lines the whole BIVA paper wraps to.
+    int bivaLines = 1;
+
+    // The height the graphs leave for the BIVA paper, in the whole line spacings that
+    // bivaLinesBelow counts. The built-in citations are two lines or three: they stay whole.
+    double bivaReserve() const { return std::min(bivaLines, 3) * lineSpacing; }
+
+    // The whole lines of the BIVA paper that fit when the references start at top, but at least
+    // one. For example, 250 units of room at a line spacing of 100 allow 2 lines. The hundredth
+    // of a line absorbs rounding where the graphs left exactly bivaReserve.
+    int bivaLinesBelow(double top) const
+    {
+        return std::max(1, int((footerTop - top - kept) / lineSpacing + 0.01));
+    }
 };
 
 // kept adds up the heading, the closing sentence, one blank line in paperFont for the skip(1)
@@ -324,7 +339,11 @@
         (content.analysis.referenceGroupSize
              ? QStringLiteral("BIVA (n %1): ").arg(*content.analysis.referenceGroupSize)
              : QStringLiteral("BIVA: ")) +
-        content.reference.citation;
+        // drawText breaks at a line feed and QTextLayout does not: as running text, a lab's
+        // citation takes as many lines as were counted.
+        content.reference.citation.simplified();
+    references.bivaLines = int(
+        lineStarts(painter, references.paperFont, references.bivaPaper, area.width()).size());
     return references;
 }
 
@@ -333,39 +352,32 @@
 void paintGraphs(Page &page, QPainter &painter, const Content &content, bool followUp,
                  const References &references, double gap)
 {
-    // Without a follow-up, the graph is 72 % of the width and half the width high, with the
-    // caption to its right. With a follow-up, the height comes from the room left over the
-    // references; with a trend as well, the graph and the trend share the width, separated by a
-    // gap.
+    // Without a trend, the graph is 72 % of the width, with the caption to its right. With one,
+    // the graph and the trend share the width, separated by a gap. The height comes from the room
+    // left over the references, with a follow-up or without.
     const QRectF &area = page.area();
-    const QString graphCaption = graphText(followUp && content.trend);
+    const bool withTrend = followUp && content.trend;
+    const QString graphCaption = graphText(withTrend);
     const QFont graphFont = reportFont(8);
     const QFont textFont = reportFont(8.5);
     const double barHeight = QFontMetricsF(graphFont, painter.device()).height() * 4.8;
-    double graphWidth = area.width() * 0.72;
-    double graphHeight = area.width() * 0.5;
-    if (followUp) {
-        if (content.trend)
-            graphWidth = (area.width() - gap) / 2.0;
-        // With a trend, the caption sits beside the bar under the trend, so the space under the
-        // graph must hold the taller of the bar and the caption wrapped at graphWidth.
-        const double beneath = content.trend
-                                   ? std::max(barHeight, wrappedHeight(painter, area, textFont,
-                                                                       graphCaption, graphWidth))
-                                   : barHeight;
-        // The built-in citations are two lines or three: they stay whole.
-        const double citation = std::min(
-            wrappedHeight(painter, area, references.paperFont, references.bivaPaper, area.width()),
-            references.lineSpacing * 3);
-        // gap * 1.5 covers the half gap between the graph and the bar plus the full gap after the
-        // bar.
-        const double room =
-            references.footerTop - page.top() - gap * 1.5 - beneath - references.kept - citation;
-        // The graph is never less than a quarter of the width high and never taller than three
-        // quarters of its own width. For example, with a width of 4000 and a gap of 100,
-        // graphWidth is 1950 and the height stays between 1000 and 1462.5.
-        graphHeight = std::clamp(room, area.width() * 0.25, graphWidth * 0.75);
-    }
+    const double graphWidth = withTrend ? (area.width() - gap) / 2.0 : area.width() * 0.72;
+    // With a trend, the caption sits beside the bar under the trend, so the space under the
+    // graph must hold the taller of the bar and the caption wrapped at graphWidth.
+    const double beneath =
+        withTrend ? std::max(barHeight,
+                             wrappedHeight(painter, area, textFont, graphCaption, graphWidth))
+                  : barHeight;
+    // gap * 1.5 covers the half gap between the graph and the bar plus the full gap after the
+    // bar.
+    const double room = references.footerTop - page.top() - gap * 1.5 - beneath -
+                        references.kept - references.bivaReserve();
+    // The graph is never less than a quarter of the width high. With a follow-up it is never
+    // taller than three quarters of its own width, without one never taller than half the width
+    // of the area. For example, with a width of 4000, a gap of 100 and a trend, graphWidth is
+    // 1950 and the height stays between 1000 and 1462.5.
+    const double highest = followUp ? graphWidth * 0.75 : area.width() * 0.5;
+    const double graphHeight = std::clamp(room, area.width() * 0.25, highest);
     const QRectF graph(area.left(), page.top(), graphWidth, graphHeight);
     painter.setFont(graphFont);
     bivaplot::paint(painter, graph, content.scene);
@@ -373,7 +385,7 @@
     phaseangleplot::paint(painter, bar, content.band, content.phaseAngle);
     // The x offset of the trend and of the caption, one gap to the right of the graph.
     const double beside = graph.width() + gap;
-    if (followUp && content.trend) {
+    if (withTrend) {
         trendplot::paint(painter, graph.translated(beside, 0), *content.trend);
         // With a trend, the caption starts at the top of the bar, beside it. Otherwise it starts
         // at the top of the graph, beside the graph.
@@ -387,11 +399,8 @@
 
 void paintReferences(Page &page, QPainter &painter, const References &references)
 {
-    // The citation gets the whole lines that fit between the top and the footer after the kept
-    // parts, but at least one. For example, 250 units of room at a line spacing of 100 allow 2
-    // lines.
-    const int bivaLines = std::max(
-        1, int((references.footerTop - page.top() - references.kept) / references.lineSpacing));
+    // Counted before the heading moves the top: the kept parts include the heading.
+    const int bivaLines = references.bivaLinesBelow(page.top());
     painter.setFont(references.headingFont);
     page.paragraph(QStringLiteral("References"));
     painter.setFont(references.paperFont);
